The mesh benchmark gives a single timing per step for each launch, so one slow or lucky reading cannot be told from a real change. Let an optional second command-line argument ask for several full rounds in one launch, with the output unchanged when it is left out.

At present programMain reads only argv[1], the ring count, and then goes straight through the steps once, from building the sphere to weldVertices. A second argument is ignored, so the only way to see how much a timing varies is to launch the program again and line up the outputs by hand. I want a second argument that gives a number of passes.

The obvious alternative is to repeat each step inside timed and keep the best figure, but that changes what is measured. The build step adds vertices and elements to mesh, so a second run of it would grow the same mesh, and sphere relies on starting from an empty one. The conversions also write through add operations, so repeating weldVertices into the same welded mesh would pile one result on another. Repeating the whole sequence avoids this. I move the steps into runPass(int rings), where mesh and the output meshes are locals, so every pass starts from empty meshes and keeps the order of the steps. programMain keeps the argument parsing and loops over the passes.

With the arguments "300 3", the present code prints one set of timings and never looks at the 3. The new code prints "pass 1 of 3", a full set, "pass 2 of 3", and so on, which makes three sets for the same sphere. With "300" alone, or with no arguments, passes is 1 and the heading is skipped, so the output keeps its present form. A count below 1, including the 0 that std::atoi gives for text that is not a number, is raised to 1, because a benchmark that silently prints nothing would be confusing. The ring count keeps its current handling, in which such text leaves the mesh empty.

I print every pass rather than a minimum or an average. The first pass probably pays for fresh memory that later ones reuse, and separate figures leave that difference visible. A check should confirm that the vertex and element counts are identical in every pass, and that no heading appears when the second argument is absent.

@@ -47,9 +47,8 @@
 
 }  // namespace
 
-static int programMain(int argc, char** argv) {
-  // Text that is not a number gives 0 rings and so 0 segments, which leaves the mesh empty.
-  const int rings = argc > 1 ? std::atoi(argv[1]) : 300;
+// Times every step once, in order. The meshes are made anew here, so each pass does the same work.
+static void runPass(int rings) {
   ObjDB mesh;
   timed("build", [&] { sphere(mesh, rings, 2 * rings); });
   std::printf("%d vertices, %d elements\n", mesh.vertexCount(), mesh.elementCount());
@@ -67,6 +66,19 @@
   timed("quadrangulate 3", [&] { quadrangulate(&mesh, &quads, 3); });
   timed("createUnifiedGeometry", [&] { createUnifiedGeometry(&mesh, &unified); });
   timed("weldVertices", [&] { weldVertices(&mesh, &welded, 0.001, 0, 0); });
+}
+
+// Arguments, both optional: the number of rings (300) and the number of passes (1).
+static int programMain(int argc, char** argv) {
+  // Text that is not a number gives 0 rings and so 0 segments, which leaves the mesh empty.
+  const int rings = argc > 1 ? std::atoi(argv[1]) : 300;
+  // At least one pass is run, whatever the second argument says.
+  int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (passes < 1) passes = 1;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (passes > 1) std::printf("pass %d of %d\n", pass, passes);
+    runPass(rings);
+  }
   return 0;
 }
 
